Reading a single-head raster page in ReadPrnInkPlanes depends on one replay setup that is filled in piecemeal. Routes must be set before measuring, and start row and plane size before replaying, but only comments say so. Whoever adds a step there can replay a half-filled setup and still compile. Rework this path so that measuring and sizing the page is a step of its own, and the replay works from a setup that is already complete. Callers must see no difference: the same planes, ink order, full values, refusals and message texts as today.

The single-head path of ReadPrnInkPlanes works on one mutable RasterReplaySetup called setup. It starts with the column unit, the position unit and addOverprints. It then gains a route per ink and a planeCount, is passed to MeasureRasterStream, gains a startRow, passes two size checks, gains planeWidth and planeHeight, and finally goes to ReplayRasterStream. The same variable therefore means something different at almost every point of the function.

The comment at the top of the file admits this: it says that the order of the steps matters, with routes before measuring and start row and plane size before replaying. Nothing in the code enforces that order. RasterReplaySetup has defaults for every member, and planeWidth and planeHeight default to 0, so a replay that is moved too early still compiles. It would probably refuse the first dot as outside the plane, which points the reader at the stream instead of at the program.

The measuring part is also hard to follow because it mixes two concerns. It computes the shift and the plane size, and it returns from the whole function in four places when the page cannot be drawn. Someone who wants to know what the replay receives has to read past all of those returns.

I want each stage to take the setup it builds on by value and return a new one. RoutedSetup adds the routes and the plane count. FitToPrintedArea measures the page, checks its size, and adds the start row and the plane dimensions. The setup in ReadPrnInkPlanes then stays as it is after its first assignments, so it remains a plain description of the grid, which ReadHeadCellPlanes also receives.

Fitting can fail, so its result has to carry either a setup or a reason. I use a small struct, PageFit, with a setup and a refusal string that is empty on success. This matches how PageTooLargeToDraw already reports: an empty string means that the page fits. The convention is safe here because none of the reasons can be empty. The measuring error always includes the " at byte" text, the two other messages are built from literals, and the PageTooLargeToDraw reason is passed on only when it is not empty.

One alternative is to let the fitting step return a PrnInkPlanes on failure, since Refuse already builds one. That would need an optional or an output parameter for the setup, and a step that produces no planes would have a type full of them. Another is a class that holds the setup and guards the order at run time. That is heavier than needed, because plain functions with values already put the order into the call: FitToPrintedArea receives the result of RoutedSetup as its argument.

The order of the refusals must not move. The no-raster-data check and the branch to ReadHeadCellPlanes still come before any route is made. Inside the fitting step the sequence is the present one: a measuring error first, then a page with no dot, then a shift that does not fit 32 bits, then PageTooLargeToDraw. A page that fails two of these checks therefore still gets the message it gets now.

Take a page with inks 0, 1 and 17 whose dots span rows -3 to 10 and whose last column is 99. Today the map order gives these inks planes 0, 1 and 2, startRow becomes 3, the height is 14 and the width is 100. RoutedSetup iterates over the same ordered map and FitToPrintedArea uses the same arithmetic, so page.setup holds three routes, a start row of 3 and planes of 100 x 14, provided the page passes the size check.

For a refusal, take dots on rows 3000000000 to 3000000009 with the same last column. The negated first row is -3000000000, which std::clamp raises to INT32_MIN, so the comparison with startRow fails. Today that returns "the page is too large to draw (100 x 10 dots)". In the new form FitToPrintedArea places exactly this text in refusal, and ReadPrnInkPlanes passes it to Refuse, so the caller reads the same message.

The last loop deserves attention as well. It uses one index for both setup.routes and replay.planes, which is right only because plane i belongs to route i. Each InkRoute already names its plane, so I iterate over the routes and take replay.planes[route.plane]. The planes are the same ones in the same order, and the full value still comes from bits.at for the route's ink: 3 for two bits and 1 for one bit. The replay's error message still looks up a route by plane number, so the comment on RoutedSetup has to keep stating that the two numbers agree.

Passing setups by value costs a few copies of the short vectors routes and dotBits. Next to two passes over all raster blocks that is negligible, and in exchange no stage can alter what another one still holds. The planes themselves are still allocated only by the replay, after both size checks, so an oversized page is turned away as early as before.

The comments need the same care as the code. The file comment currently describes the ordering rule as something the reader must respect, which would be misleading once the steps return their own setups, so it has to describe the new arrangement. The explanations of the row shift and the clamp move with the arithmetic they describe. The signature of ReadPrnInkPlanes and the PrnInkPlanes fields stay as they are, so PrnPicture.cpp and the picture and road tests need no change.

Since nothing should differ for callers, tests should pin down results and not the new functions, which are internal. A useful page has inks given out of order, such as 17 before 0, and dots starting above or below row 0. It should check ink order, plane size, the position of the first printed row and the full values. Beside it belong one page whose raster blocks hold only zero bits, expecting "the stream prints no dot", and one with an off-grid dot, expecting the decoder's message followed by the byte offset.

@@ -1,9 +1,9 @@
 /*
  * Decodes the file once, then picks a reader: packet streams and streams naming several heads go
  * to their own functions, and the rest is replayed here. That replay takes two passes over the
- * same commands, one to measure the printed area and one to fill planes of exactly that size. The
- * setup object is built up between the steps, so their order matters: routes before measuring,
- * start row and plane size before replaying.
+ * same commands, one to measure the printed area and one to fill planes of exactly that size. Each
+ * step takes the setup it builds on and returns its own: the routes come on top of the grid, the
+ * start row and plane size on top of the routes, and the replay gets the finished setup.
  */
 #include "PrnInkPlanes.h"
 
@@ -34,6 +34,12 @@
   return result;
 }
 
+// The replay setup of a page whose planes hold its printed area, or the reason to refuse the page.
+struct PageFit {
+  prndecode::RasterReplaySetup setup;
+  std::string refusal; // empty when the setup can be replayed
+};
+
 // The command language's packet stream (chart mode 8) begins with an image header packet:
 // ESC o, a 16-bit length, "mkim".
 bool IsPacketStreamAt(std::span<const uint8_t> prn, size_t at) {
@@ -62,6 +68,41 @@
   return bits;
 }
 
+// The grid's setup with one route and one plane for each ink. The map is ordered, so inks 0, 1 and
+// 17 get planes 0, 1 and 2. Plane i thus belongs to route i, which the replay's error message
+// relies on, and the inks come out lowest code first.
+prndecode::RasterReplaySetup RoutedSetup(prndecode::RasterReplaySetup setup, const std::map<uint8_t, int>& bits) {
+  for (const auto& [ink, b] : bits) {
+    setup.routes.push_back({ink, -1, setup.routes.size(), kNozzleRowOffset, kNozzlePitchRows});
+  }
+  setup.planeCount = setup.routes.size();
+  return setup;
+}
+
+// Measures the page along the routes of the setup, then adds the start row and the plane size.
+PageFit FitToPrintedArea(std::span<const RasterCommand> commands, prndecode::RasterReplaySetup setup,
+                         const RasterCommand& unit) {
+  const prndecode::RasterReplayResult measured = prndecode::MeasureRasterStream(commands, setup);
+  if (!measured.Ok()) return {{}, std::string(RasterStreamMessage(measured.error)) + At(measured.errorOffset)};
+  const prndecode::RasterExtent& extent = measured.extent;
+  if (!extent.inked) return {{}, "the stream prints no dot"};
+  // The shift puts the first printed row at plane row 0: rows -3 to 10 give a start row of 3 and a
+  // height of 14.
+  setup.startRow = static_cast<int32_t>(std::clamp<int64_t>(-extent.firstRow, INT32_MIN, INT32_MAX));
+  const uint64_t height = static_cast<uint64_t>(extent.lastRow - extent.firstRow) + 1;
+  const uint64_t width = static_cast<uint64_t>(extent.lastColumn) + 1;
+  // The two differ only when the clamp changed the value, meaning the shift does not fit the
+  // 32-bit start row.
+  if (-extent.firstRow != setup.startRow)
+    return {{}, "the page is too large to draw (" + std::to_string(width) + " x " + std::to_string(height) + " dots)"};
+  // Checked before the replay, which is given these sizes for its planes.
+  if (std::string why = PageTooLargeToDraw(width, height, setup.planeCount, unit.unitH, unit.unitV); !why.empty())
+    return {{}, std::move(why)};
+  setup.planeWidth = static_cast<size_t>(width);
+  setup.planeHeight = static_cast<size_t>(height);
+  return {std::move(setup), {}};
+}
+
 } // namespace
 
 PrnInkPlanes ReadPrnInkPlanes(std::span<const uint8_t> prn) {
@@ -83,6 +124,7 @@
   }
   if (unit == nullptr || unit->unitH == 0 || unit->unitV == 0) return Refuse("no raster unit (ESC ( D) before the raster data");
 
+  // The page's grid alone, without routes or plane size: both raster readers start from it.
   prndecode::RasterReplaySetup setup;
   setup.columnUnit = setup.positionUnit = unit->unitH;
   setup.addOverprints = true;
@@ -91,49 +133,24 @@
   // This branch comes before any route is made, since the other reader sets up its own.
   if (const std::vector<uint8_t> heads = BlockHeads(decoded.commands); heads.size() > 1)
     return ReadHeadCellPlanes(decoded.commands, setup, heads, bits, *unit);
-  // The map is ordered, so inks 0, 1 and 17 get planes 0, 1 and 2. Plane i thus belongs to route
-  // i, which the error message and the result below rely on, and the inks come out lowest code
-  // first.
-  for (const auto& [ink, b] : bits) {
-    setup.routes.push_back({ink, -1, setup.routes.size(), kNozzleRowOffset, kNozzlePitchRows});
-  }
-  setup.planeCount = setup.routes.size();
+  const PageFit page = FitToPrintedArea(decoded.commands, RoutedSetup(setup, bits), *unit);
+  if (!page.refusal.empty()) return Refuse(page.refusal);
 
-  const prndecode::RasterReplayResult measured = prndecode::MeasureRasterStream(decoded.commands, setup);
-  if (!measured.Ok())
-    return Refuse(std::string(RasterStreamMessage(measured.error)) + At(measured.errorOffset));
-  const prndecode::RasterExtent& extent = measured.extent;
-  if (!extent.inked) return Refuse("the stream prints no dot");
-  // The shift puts the first printed row at plane row 0: rows -3 to 10 give a start row of 3 and a
-  // height of 14.
-  setup.startRow = static_cast<int32_t>(std::clamp<int64_t>(-extent.firstRow, INT32_MIN, INT32_MAX));
-  const uint64_t height = static_cast<uint64_t>(extent.lastRow - extent.firstRow) + 1;
-  const uint64_t width = static_cast<uint64_t>(extent.lastColumn) + 1;
-  // The two differ only when the clamp changed the value, meaning the shift does not fit the
-  // 32-bit start row.
-  if (-extent.firstRow != setup.startRow)
-    return Refuse("the page is too large to draw (" + std::to_string(width) + " x " + std::to_string(height) + " dots)");
-  // Checked before the replay, which is given these sizes for its planes.
-  if (std::string why = PageTooLargeToDraw(width, height, setup.planeCount, unit->unitH, unit->unitV); !why.empty())
-    return Refuse(std::move(why));
-  setup.planeWidth = static_cast<size_t>(width);
-  setup.planeHeight = static_cast<size_t>(height);
-
-  prndecode::RasterReplayResult replay = prndecode::ReplayRasterStream(decoded.commands, setup);
+  prndecode::RasterReplayResult replay = prndecode::ReplayRasterStream(decoded.commands, page.setup);
   if (!replay.Ok())
     return Refuse(std::string(RasterStreamMessage(replay.error)) + At(replay.errorOffset) + " (ink " +
-                  std::to_string(setup.routes[replay.plane].ink) + ", row " + std::to_string(replay.row) + ", column " +
-                  std::to_string(replay.column) + ")");
+                  std::to_string(page.setup.routes[replay.plane].ink) + ", row " + std::to_string(replay.row) +
+                  ", column " + std::to_string(replay.column) + ")");
 
   PrnInkPlanes result;
   result.ok = true;
   result.columnUnits = unit->unitH;
   result.rowUnits = unit->unitV;
-  for (size_t i = 0; i < setup.routes.size(); ++i) {
-    const int b = bits.at(setup.routes[i].ink);
+  for (const prndecode::InkRoute& route : page.setup.routes) {
+    const int b = bits.at(route.ink);
     // Two bits give a full value of 3, one bit gives 1. Overprints may leave dots above it, which
     // DrawInkPicture caps. The plane is moved out, so replay.planes is spent afterwards.
-    result.inks.push_back({setup.routes[i].ink, static_cast<uint8_t>((1u << b) - 1), std::move(replay.planes[i])});
+    result.inks.push_back({route.ink, static_cast<uint8_t>((1u << b) - 1), std::move(replay.planes[route.plane])});
   }
   return result;
 }
